Warnings about a source line have no test of the complete line a user reads: file name, line, column, severity word and text together. Only the command-line form, which carries no position, is tested that way. Please cover the source form too, for two warnings in one run and for the same source under /WERROR, because editors and scripts depend on its exact layout.

The check just before the /NOWARN line passes the diagnostic for an unknown switch to FormatDiagnostic and expects "veltro: error: Unknown switch '/LSIT'". That entry is about the command line, so its text starts with the program's name and has no line or column. WarningsOf, at the top, returns the raw entries, which suits tests that look at single fields. Neither of them says how a warning about the source reads once it is put together. FormatDiagnostic builds that text from the source name, the line and column when the line is above zero, the severity word and the message. A mistake in the position part, or a source warning wrongly marked as being about the command line, could therefore go unnoticed.

I want to compare whole formatted lines, and the whole list of them at once. A small helper beside WarningsOf can format every entry of a CompileResult for PROG.ASM, the default name CompileSource gives its source. Comparing the complete vector checks the number of entries, their order and their wording in one expectation, and a failure prints both lists. I don't filter through WarningsOf here, because an unexpected error or note in the result should also fail the test. Adding a formatted string to a table of single-warning cases would be the other option, but it could not show two warnings together or the effect of /WERROR.

For the source I choose a NOP, then NOPP after two blanks, then MVO after a tab. The first warning belongs at line 2, column 3, and the second at line 3, column 2, because a tab counts as one byte column. The positions mirror each other on purpose: if line and column were ever swapped, NOPP would read 2:3 as 3:2 and the comparison would fail. The expected texts are "PROG.ASM:2:3: warning: 'NOPP' is read as a label; did you mean 'NOP'?" and the matching line for MVO at 3:2.

The same source under /WERROR should fail and leave exactly one entry, "PROG.ASM:2:3: error: 'NOPP' is read as a label; did you mean 'NOP'?". Compared with the normal run, the position and message stay and only the severity word differs, while the MVO warning is not reported because the compilation ends at the first one. This is the source counterpart of the existing "veltro: error:" expectation, so both prefixes are then pinned in their error form.

I leave out a run that mixes a bad switch with a bad source line. The order of those two entries probably puts the switch first, but that still has to be checked, and I don't want the test to rest on a guess. The two label warnings are probably both found in the same pass, so their source order is a safe expectation. No new include is needed, since the fixture header already brings in the string and vector headers and the diagnostic declarations.

@@ -17,6 +17,15 @@
     if (entry.severity == DiagnosticSeverity::Warning) warnings.push_back(entry);
   }
   return warnings;
+}
+
+// Every diagnostic of a compilation of PROG.ASM, as standard error shows it.
+std::vector<std::string> ShownLines(const CompileResult& result) {
+  std::vector<std::string> shown;
+  for (const DiagnosticEntry& entry : result.diagnostics) {
+    shown.push_back(FormatDiagnostic("PROG.ASM", entry));
+  }
+  return shown;
 }
 
 // Each warning names its line and column, once, and changes nothing else:
@@ -144,6 +153,27 @@
   EXPECT_TRUE(CompileSource("        NOP\n", " /LSIT /NOWARN").result.diagnostics.empty());
 }
 
+// A warning about the source is shown with the file, line and column. The
+// two positions mirror each other, so a swap of line and column would show.
+TEST(WarningsTest, SourceWarningsAreShownWithTheirPosition) {
+  const std::string source = Lines({"        NOP", "  NOPP", "\tMVO"});
+  const auto run = CompileSource(source);
+  ASSERT_TRUE(run.succeeded()) << run.error();
+  const std::vector<std::string> warnings = {
+      "PROG.ASM:2:3: warning: 'NOPP' is read as a label; did you mean 'NOP'?",
+      "PROG.ASM:3:2: warning: 'MVO' is read as a label; did you mean 'MOV'?",
+  };
+  EXPECT_EQ(ShownLines(run.result), warnings);
+
+  // As an error the first keeps its position and text; the second is not reached.
+  const auto strict = CompileSource(source, " /WERROR");
+  EXPECT_EQ(strict.result.outcome, CompileOutcome::Failed);
+  const std::vector<std::string> error = {
+      "PROG.ASM:2:3: error: 'NOPP' is read as a label; did you mean 'NOP'?",
+  };
+  EXPECT_EQ(ShownLines(strict.result), error);
+}
+
 TEST(WarningsTest, EditDistanceCountsSwapsAsOneEdit) {
   struct Case { const char* a; const char* b; int distance; };
   const Case cases[] = {
